The standard output tests repeat the same steps by hand. Each run that gets its own temporary folder creates it, passes it on and checks at the end that it is empty. The checks for a refused write, and for a job written all the same, are also copied out. One omitted line weakens a test silently, and a change of wording must be made in several places. State each of these expectations once, and keep every present check. A failure in the closed-pipe half of the saved-job test should also stop naming the `/dev/full` job.

The tests share one requirement that has nothing to do with the particular command: whatever happens to standard output, kvhost leaves its temporary folder empty. Today each test spells that out in three steps. It calls `EmptyTemp` with a name, puts `"TMPDIR=" + temp` into the child's environment, and ends with `EXPECT_TRUE(fs::is_empty(temp))` followed by the path of the first leftover entry. The three steps belong together, but nothing ties them to each other.

The weakness is that an omission is silent. If a new test sets `TMPDIR` and omits the last line, it still passes when kvhost leaves files behind. If it makes the folder and forgets the environment entry, the emptiness check passes trivially, because kvhost never uses that folder. Neither mistake produces a failure, so I want the ordinary way of running a command here to include all three steps.

The second repetition is the refused write. The `/dev/full` loop, the file-size-limit test and the first half of the saved-job test each check for exit code 2 and for the text `kvhost: cannot write to standard output: ` followed by a reason. Only the reason differs: "No space left on device" or "File too large". Two of the three also count the newlines in standard error and expect exactly 1.

The third repetition sits inside the saved-job test. Its `/dev/full` half and its closed-pipe half both look for `was written all the same` after the job's name, and both compare a dump of that job with the reference dump. Those two checks are what the test is about, so they deserve one name that says so.

I put the shared parts into the fixture as static functions, next to `EmptyTemp`, because they need `scratch_` and belong to these tests only. `RunInEmptyTemp` takes the arguments and an optional `ChildSetup`, adds the `TMPDIR` entry to its own copy of the setup, runs kvhost, checks the folder and returns the `Outcome`. The setup is passed by value, so the caller's object is not altered. Appending to `environment` rather than assigning it also means that a test which wants another variable can still pass one.

An alternative is an object whose destructor checks the folder. It would cover the test that starts a child and reads from it while it runs, but the check would then happen at a scope end that the reader has to work out. A plain function makes the order clear: the run has ended, then the folder is examined. For the non-blocking test I therefore share only the last step, `ExpectLeftEmpty`, and that test goes on making its folder and starting its child itself.

I also considered putting the temporary folder into `Scratch::RunWith`. That class is declared in a shared test header, and its other users do not necessarily want a separate `TMPDIR` or this check. The requirement is particular to these tests, so the fixture is the right level.

The one-line check must not spread to the saved-job test by accident. There, standard error carries the refusal and also the line saying that the job was written, so a count of 1 would be wrong. I keep two functions for this reason: `ExpectRefusedWrite` checks the exit code and the reason, and `ExpectOnlyRefusedWrite` adds the newline count. The loop and the file-size-limit test use the stricter one, while the saved-job test uses the other.

Take `reg list` from the loop. The present lines create `full-tmp`, run `--quiet reg list >/dev/full` with `TMPDIR` pointing there, and then expect exit code 2, the message ending in "No space left on device", one newline and an empty folder. Under the new lines the command line is the same, and `TMPDIR` points to a freshly emptied `run-tmp`. The same four expectations are checked, with the folder examined first because that happens before the outcome is returned.

For the saved-job test with `i` equal to 0, the files are `full-0.kvp` and `closed-0.kvp`. The first run must still end with exit code 2, name `full-0.kvp` in its message and give a dump equal to `expected`. The second must still end with 141, name `closed-0.kvp` and give the same dump. The exit code 141 stays as a check of its own in the closed-pipe half, since that run ends by SIGPIPE and must not be judged as a refused write.

The traces in that test need attention. At present `SCOPED_TRACE(full)` and `SCOPED_TRACE(closed)` share the loop body's scope, so a failure in the closed-pipe half prints both `closed-0.kvp` and `full-0.kvp`. That points the reader at a run which has nothing to do with the failure. I give each half its own block, so only the job concerned is named. The trace also moves ahead of the run, because the folder check now happens inside `RunInEmptyTemp` and would otherwise report without it.

Using one folder name for these runs is safe because `RunInEmptyTemp` calls `EmptyTemp` before each run, and the runs within a test follow one another. The present loop already reuses `full-tmp` for each of its commands in the same way. The non-blocking test keeps `non-blocking-tmp`. The names `pipe-tmp`, `limited-tmp` and `closed-tmp` appear only in the path that a failure prints, and the test's own name already tells where that failure belongs.

One cost is that a failed expectation now reports a line in the fixture rather than the line in the test. The messages still stream `o.err` or the leftover path, and where one test makes several runs, the trace names the command or the job. I think that is enough to locate a failure. The leftover path is still read only on failure, because the streamed part of `EXPECT_TRUE` is not evaluated when the condition holds, so an empty folder never leads to dereferencing an end iterator.

No separate test is needed for the helpers, since the existing tests exercise all of them. What has to be confirmed is that the suite still passes, and that a deliberately wrong reason text or a file placed in the temporary folder makes the right test fail with the right trace. The launchers, the file-size limit, the redirections and the expected texts stay as they are, so kvhost itself is asked to do the same as before.

@@ -69,6 +69,41 @@
     return temp;
   }
 
+  // Checks that a run that has ended left nothing in its temporary folder.
+  static void ExpectLeftEmpty(const std::string& temp) {
+    EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
+  }
+
+  // Runs kvhost to its end with an empty temporary folder of the run's
+  // own, and checks that the folder is empty again, however the run ended.
+  static Outcome RunInEmptyTemp(const std::string& args, ChildSetup setup = {}) {
+    const std::string temp = EmptyTemp("run-tmp");
+    setup.environment.push_back("TMPDIR=" + temp);
+    Outcome o = scratch_->RunWith(setup, args);
+    ExpectLeftEmpty(temp);
+    return o;
+  }
+
+  // Checks that a run failed as a refused write does: exit 2, with the
+  // system's reason in words on standard error.
+  static void ExpectRefusedWrite(const Outcome& o, const std::string& reason) {
+    EXPECT_EQ(o.exit_code, 2) << o.err;
+    EXPECT_TRUE(Has(o.err, "kvhost: cannot write to standard output: " + reason)) << o.err;
+  }
+
+  // The same, for a run that has nothing else to say: one line in all.
+  static void ExpectOnlyRefusedWrite(const Outcome& o, const std::string& reason) {
+    ExpectRefusedWrite(o, reason);
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
+
+  // Checks that a run whose standard output failed wrote its job `file`
+  // nevertheless: standard error names it, and its dump is `expected`.
+  static void ExpectWrittenAllTheSame(const Outcome& o, const std::string& file, const std::string& expected) {
+    EXPECT_TRUE(Has(o.err, "kvhost: " + file + " was written all the same\n")) << o.err;
+    EXPECT_EQ(scratch_->Run("project dump " + file).out, expected);
+  }
+
   static std::unique_ptr<Scratch> scratch_;
 };
 std::unique_ptr<Scratch> KvhostStandardOutput::scratch_;
@@ -86,12 +121,8 @@
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const std::string temp = EmptyTemp("full-tmp");
-    const Outcome o = scratch_->RunWith({{"TMPDIR=" + temp}}, "--quiet " + command + " >/dev/full");
-    EXPECT_EQ(o.exit_code, 2) << o.err;
-    EXPECT_TRUE(Has(o.err, "kvhost: cannot write to standard output: No space left on device")) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
+    const Outcome o = RunInEmptyTemp("--quiet " + command + " >/dev/full");
+    ExpectOnlyRefusedWrite(o, "No space left on device");
   }
 }
 
@@ -103,14 +134,9 @@
 // A file that a file-size limit cuts short: the file holds what fitted,
 // and the run says why it is short.
 TEST_F(KvhostStandardOutput, AnInventoryCutShortByAFileSizeLimitFailsInWords) {
-  const std::string temp = EmptyTemp("limited-tmp");
-  const Outcome o = scratch_->RunWith({{"TMPDIR=" + temp}, &WithAFourKilobyteFileLimit},
-                                      "--quiet project dump big.kvp >big.txt");
-  EXPECT_EQ(o.exit_code, 2) << o.err;
-  EXPECT_TRUE(Has(o.err, "kvhost: cannot write to standard output: File too large")) << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  const Outcome o = RunInEmptyTemp("--quiet project dump big.kvp >big.txt", {{}, &WithAFourKilobyteFileLimit});
+  ExpectOnlyRefusedWrite(o, "File too large");
   EXPECT_LE(fs::file_size(scratch_->Path("big.txt")), 4096u);
-  EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
 }
 
 // `| head -1`: head reads the dump's first line and exits; kvhost's next
@@ -118,15 +144,12 @@
 // saying nothing, its temporary folder gone. The dump (about 120 KB) is
 // longer than a pipe holds, so the pipe closes while the command runs.
 TEST_F(KvhostStandardOutput, AReaderThatGoesAwayEndsTheRunAsSigpipeDoesLeavingNothing) {
-  const std::string temp = EmptyTemp("pipe-tmp");
   ChildSetup setup;
-  setup.environment = {"TMPDIR=" + temp};
   setup.launcher = R"(bash -c '"$@" | head -1; exit "${PIPESTATUS[0]}"' bash)";
-  const Outcome o = scratch_->RunWith(setup, "--quiet project dump big.kvp");
+  const Outcome o = RunInEmptyTemp("--quiet project dump big.kvp", setup);
   EXPECT_EQ(o.exit_code, 141) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "Kind\tKorvel Tools Job\n");
-  EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
 }
 
 // The files a command writes are the same whatever becomes of standard
@@ -163,28 +186,23 @@
     ASSERT_FALSE(good.out.empty()) << "the command prints nothing to fail on";
     const std::string expected = scratch_->Run("project dump " + reference).out;
 
-    const std::string full = "full-" + std::to_string(i) + ".kvp";
-    std::string temp = EmptyTemp("full-tmp");
-    const Outcome to_full = scratch_->RunWith({{"TMPDIR=" + temp}}, "--quiet " + named(full) + " >/dev/full");
-    SCOPED_TRACE(full);
-    EXPECT_EQ(to_full.exit_code, 2) << to_full.err;
-    EXPECT_TRUE(Has(to_full.err, "kvhost: cannot write to standard output: No space left on device")) << to_full.err;
-    EXPECT_TRUE(Has(to_full.err, "kvhost: " + full + " was written all the same\n")) << to_full.err;
-    EXPECT_EQ(scratch_->Run("project dump " + full).out, expected);
-    EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
-
-    const std::string closed = "closed-" + std::to_string(i) + ".kvp";
-    temp = EmptyTemp("closed-tmp");
-    ChildSetup setup;
-    setup.environment = {"TMPDIR=" + temp};
-    setup.in_child = &WithStandardOutputAPipeNobodyReads;
-    setup.launcher = R"(bash -c '"$@"; exit $?' bash)";
-    const Outcome to_closed = scratch_->RunWith(setup, "--quiet " + named(closed));
-    SCOPED_TRACE(closed);
-    EXPECT_EQ(to_closed.exit_code, 141) << to_closed.err;
-    EXPECT_TRUE(Has(to_closed.err, "kvhost: " + closed + " was written all the same\n")) << to_closed.err;
-    EXPECT_EQ(scratch_->Run("project dump " + closed).out, expected);
-    EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
+    {
+      const std::string full = "full-" + std::to_string(i) + ".kvp";
+      SCOPED_TRACE(full);
+      const Outcome o = RunInEmptyTemp("--quiet " + named(full) + " >/dev/full");
+      ExpectRefusedWrite(o, "No space left on device");
+      ExpectWrittenAllTheSame(o, full, expected);
+    }
+    {
+      const std::string closed = "closed-" + std::to_string(i) + ".kvp";
+      SCOPED_TRACE(closed);
+      ChildSetup setup;
+      setup.in_child = &WithStandardOutputAPipeNobodyReads;
+      setup.launcher = R"(bash -c '"$@"; exit $?' bash)";
+      const Outcome o = RunInEmptyTemp("--quiet " + named(closed), setup);
+      EXPECT_EQ(o.exit_code, 141) << o.err;
+      ExpectWrittenAllTheSame(o, closed, expected);
+    }
   }
 }
 
@@ -269,7 +287,7 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(out.size(), reference.out.size());
   EXPECT_TRUE(out == reference.out) << "the output differs from the dump";
-  EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
+  ExpectLeftEmpty(temp);
 }
 
 }  // namespace
